The probe covers failures well but ways out poorly. It ends either in a failure or through `halt()`, so tests cannot see what a return from `main`, `std::exit()`, a direct `run_error()`, an ending signal, an uncaught exception or a finaliser that ends the program itself does to held output, registered finalisers and the exit status. `termdemo/exit.hpp` makes promises about each. Let the probe leave by any of these ways with a line held and finalisers registered, with or without the console started, and let it show how many finalisers are kept. Existing actions must behave as before.

The probe exists so that tests can start it with an argument and look at its output and exit status. At present `main` runs `rt::init()`, starts the console, calls `run` and passes the result to `rt::halt(status)`. An action that does not fail therefore has one way out, the explicit halt. The `finalisers` action registers two finalisers and then either raises an I/O error or returns 0 into that same halt.

The header `termdemo/exit.hpp` promises a good deal more. Finalisers run after `halt()`, `run_error()`, a runtime error, a return from `main` and `std::exit()`. After a processor fault, an ending signal or an uncaught exception only the console's part runs. Held output is sent after the fault and the exception, but not after the signal. A finaliser may also end the program itself, and then the remaining finalisers are left to that second end. Most of these promises cannot be tested through this program today.

What a test needs is the same starting state for each way, so that differences in the output come from the way alone. I want one action, `way-out`, that takes the name of the way and a number. It registers the two existing finalisers, writes `held line` without flushing, and then leaves. A reader can compare the results side by side, which separate actions with slightly different set-up would make harder.

I put the ways in a table of names and function pointers, `kWaysOut`, instead of adding more `if` lines to `run`. The set-up has to come before every way, and an unknown name should be refused before anything is registered or written. With a table, `leave` does the lookup, the set-up and the departure once. The number means a status, an error code or a signal number depending on the entry, and the fault and exception entries ignore it.

The return from `main` is the one way that cannot happen inside a function called from `run`. Its entry only sets `return_from_main`, `leave` gives back the number, and `main` checks the flag before it reaches `rt::halt(status)`. The alternative is for `main` to parse the way's name again, but that would keep the same string in two places. A file-scope flag is enough for a program with one thread.

The direct runtime error and the uncaught exception get functions of their own, marked `gnu::noinline` like the faults beside them. The error report lists calling routines, so a named function in this file gives addr2line something definite to find. `direct_error` calls `rt::run_error` without recording an I/O error first. `uncaught` throws a `std::runtime_error`, which needs `<stdexcept>` among the includes. Nothing I add catches it, so it should reach the runtime's handling of an exception nobody catches.

A finaliser that ends the program needs more care, because `rt::Finaliser` takes no argument and the number has to reach it some other way. `code_in_finaliser` carries it. `register_ending_finaliser` adds the ending finaliser after the two ordinary ones, then one more that writes `registered last`. The chain runs in reverse, so that last one has already run when the ending one takes over, and the two ordinary ones are still to come. One run thus shows both that nothing runs twice and that nothing is skipped. I provide it with `rt::halt` and with `rt::run_error`, since either ends the program.

Take `way-out return 7`. Under the present lines `way-out` matches no action and the final `rt::halt` decides the exit, whatever the second argument says. Under the new lines `leave` registers the finalisers, holds the line, and returns 7, and `main` returns that 7. By the header's rules the output is `held line`, `registered second`, `registered first`, with exit status 7. The same three lines and status should come from `way-out exit 7` and `way-out halt 7`.

Take `way-out halt-in-finaliser 7` next. The entry comes back, so `leave` returns 99 and `main` halts with 99. The chain then writes `registered last`, and the ending finaliser calls `rt::halt(7)`. The other two lines follow, and the status should be 7. I chose 99 as the status of a way that comes back on purpose: if the finaliser's own end were lost, the test would see 99 and not a plausible 0. The same 99 appears when a signal is ignored and `::raise` simply returns.

For `way-out signal 15`, where 15 is SIGTERM on Linux, the header says that neither the held line nor the finalisers appear. For `way-out exception 0` the held line appears and the finalisers do not. These two are the pair most worth pinning down, because they differ only in whether held output is sent. The exact exit status after the exception is not stated in the header, so a test should first establish it from the runtime.

The limit on finalisers deserves its own action, since it concerns the chain's capacity and not a way out. `many-finalisers` registers a reporting finaliser first and then as many counting ones as the argument asks. The reporter runs after the counters, so it writes the final count. The header says 16 are kept and the console takes one. With the reporter taking another, an argument of 3 should give `finalisers run: 3`, and 20 should give `finalisers run: 14`. That the surplus registrations are the ones dropped is probably so, and a test of 20 would settle it.

The exit chain is set up by `rt::init()` and not by the console, yet `main` always starts the console before `run`. `bare-way-out` takes the same arguments as `way-out` but leaves `con::start()` out, so a test can check that held output and finalisers survive without it. Nothing in `leave` calls a console operation, which matters because such an operation would start the console by itself. For the normal ends the expected lines are the same as with the console.

Arguments need a clear refusal too. `leave` wants exactly a name and a number and gives 98 otherwise, and it gives 98 for a name that the table does not hold. Both happen before the finalisers are registered and the line is written, so a misspelt test gets an empty output and a distinct status. A plain `way-out` with nothing after it passes a count of 0 and takes the same path.

The existing actions keep their paths. `main` now reads its argument once into `action`, with the same empty default that `run` uses, and the comparisons for `handler-before-start` and `placement` stay where they were relative to `rt::init()` and `con::start()`. The flag stays false for every old action, so they still end in `rt::halt(status)`. The comment on `register_finalisers` says that a normal end or error 106 follows, which stops being true once any way out can follow, so it has to be reworded along with the description at the top of the file.

@@ -1,7 +1,9 @@
 // Starts like termdemo, then fails in the way its argument names, so the tests can read
 // the runtime error report and the exit status of each kind of failure. It also writes
 // under a stream of signals, to show that no byte is lost when a write is interrupted,
-// and keeps a signal handler it set before the runtime started.
+// and keeps a signal handler it set before the runtime started. And it leaves by each way
+// out that termdemo/exit.hpp names, with a line held and finalisers registered, with the
+// console started or without it, to show what each way still sends and runs.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,11 @@
   asm volatile("" ::: "memory");
 }
 
+// A runtime error asked for directly, with nothing recorded for an I/O check.
+[[gnu::noinline]] void direct_error(int code) {
+  rt::run_error(code);
+}
+
 // The faults below must reach the processor: the undefined-behaviour checker of a
 // sanitizer build would otherwise stop the program before them. (clang knows the
 // attribute in this spelling only, not as gnu::no_sanitize.)
@@ -55,6 +63,11 @@
 
 [[gnu::noinline]] void ill() {
   __builtin_trap();
+}
+
+// No function of this file catches it, so it is the runtime that must end the program.
+[[gnu::noinline]] void uncaught() {
+  throw std::runtime_error("nobody catches this");
 }
 
 // Reading a mapped page that lies past the end of its (empty) file is a real bus error.
@@ -136,7 +149,7 @@
   ::sigaction(SIGPROF, &action, nullptr);
 }
 
-// Two finalisers that show their order; then a normal end or error 106.
+// Two finalisers that show their order, whatever way out follows.
 void register_finalisers() {
   rt::add_finaliser([] { rt::write_line("registered first"); });
   rt::add_finaliser([] { rt::write_line("registered second"); });
@@ -213,6 +226,72 @@
                  static_cast<int>(con::GotoXY(1, 1)));
 }
 
+int finalisers_run = 0;
+
+// `count` finalisers that only count themselves. The one that reports the count is
+// registered before them, so it runs after them: those the chain had no room for are
+// missing from its number.
+void register_many(int count) {
+  rt::add_finaliser([] { rt::write_line("finalisers run: ", finalisers_run); });
+  for (int i = 0; i < count; ++i) {
+    rt::add_finaliser([] { ++finalisers_run; });
+  }
+}
+
+// The status or error code for a finaliser that ends the program: it takes no argument.
+int code_in_finaliser = 0;
+
+// `ending` ends the program from inside the exit chain. The finaliser registered after it
+// has run by then and must not run again; those registered before it are still to run.
+void register_ending_finaliser(rt::Finaliser ending, int code) {
+  code_in_finaliser = code;
+  rt::add_finaliser(ending);
+  rt::add_finaliser([] { rt::write_line("registered last"); });
+}
+
+// Set when main is to return its status instead of calling halt().
+bool return_from_main = false;
+
+struct WayOut {
+  std::string_view name;
+  void (*take)(int number);
+};
+
+// The ways out by name. The number is the exit status, the error code or the signal; the
+// fault and the exception have no use for it. "return" and the two that end in a finaliser
+// come back, and main goes on from there.
+constexpr WayOut kWaysOut[] = {
+    {"halt", [](int status) { rt::halt(status); }},
+    {"return", [](int) { return_from_main = true; }},
+    {"exit", [](int status) { std::exit(status); }},
+    {"io-error", io_error},
+    {"run-error", direct_error},
+    {"fault", [](int) { segv(); }},
+    {"exception", [](int) { uncaught(); }},
+    {"signal", [](int number) { ::raise(number); }},
+    {"halt-in-finaliser",
+     [](int status) { register_ending_finaliser([] { rt::halt(code_in_finaliser); }, status); }},
+    {"error-in-finaliser",
+     [](int code) { register_ending_finaliser([] { rt::run_error(code_in_finaliser); }, code); }},
+};
+
+// Leaves by the way args[0] names, with the number args[1], after two finalisers are
+// registered and a line is held. The result is the status for main when the way comes back:
+// the number for "return", otherwise 99, which shows if the end that should follow is lost.
+int leave(int count, char** args) {
+  if (count != 2) return 98;
+  const std::string_view name = args[0];
+  const int number = std::atoi(args[1]);
+  for (const WayOut& way : kWaysOut) {
+    if (way.name != name) continue;
+    register_finalisers();
+    rt::write_line("held line");
+    way.take(number);
+    return return_from_main ? number : 99;
+  }
+  return 98;
+}
+
 [[gnu::noinline]] int run(int argc, char** argv) {
   const std::string_view action = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -239,6 +318,11 @@
     if (number != 0) io_error(number);
     return 0;
   }
+  if (action == "many-finalisers") {
+    register_many(number);
+    return 0;
+  }
+  if (action == "way-out" || action == "bare-way-out") return leave(argc - 2, argv + 2);
   if (action == "named-keys") {
     read_named_keys();
     return 0;
@@ -269,10 +353,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "handler-before-start") install_own_handler();
+  const std::string_view action = argc > 1 ? argv[1] : "";
+  if (action == "handler-before-start") install_own_handler();
   rt::init();
-  if (argc > 1 && std::string_view(argv[1]) == "placement") rt::add_finaliser(place_after_the_end);
-  con::start();
+  if (action == "placement") rt::add_finaliser(place_after_the_end);
+  // init() alone sets up the exit chain, so one action leaves with no console started.
+  if (action != "bare-way-out") con::start();
   const int status = run(argc, argv);
+  if (return_from_main) return status;
   rt::halt(status);
 }
